The velocity-loop wizard tests barely check the values that Recover works from. In the recovery test, a second run that left the gain unchanged would pass even if Recover did nothing. The gain shown as "before" a first run is not compared with what the NC held, and recovering a first run is not tested.

Please make the tests show that the second run really lowers the gain, that a kept second run leaves its own gain on the NC, and that recovering the first run restores the gain the machine started with. Existing checks should stay.

The recovery test presses two runs, one with 16318=200 and one with 16318=170, and then recover. It takes the first run's adjusted SV005(VGN1), checks that the last row for that label starts from this value, and finally expects NcVgn1() to equal it. The comment says that the second result is lower under its limit, but no assertion there looks at the second run's AFTER value. The final comparison only means something if the second run moved the gain away from the first result.

A concrete output shows the hole. Suppose the first run prints "row SV005(VGN1) 100 190" and the second prints "row SV005(VGN1) 190 190", and recover prints "recover done" without writing anything. Then first is "190", which is above 170. The last row begins with "row SV005(VGN1) 190 ", and the NC still holds 190, so the present assertions on these values are satisfied. With a check that the second AFTER is below the first, 190 is not less than 190 and the test fails, as it should.

To read that value I need the rows of the second result. Rows keeps the first row it meets for each label, because it assigns only when rows.count(label) is zero. For the two rows "100 190" and "190 165" it therefore gives the pair 100 and 190, and the second result is lost. The recovery test gets around this by searching the raw text with rfind, which works for a prefix but is awkward for extracting the last word of the row.

I prefer to let the caller of Rows choose between the first and the last result shown. The default stays the first, so the existing calls get what they get today. With the last one chosen, each later row overwrites the earlier one, and the same two lines give 190 and 165. An index for the n-th result would be more general, but it would need to know where one result ends and the next begins. Nothing in the parsing marks that boundary, and these tests need only the two ends.

In the recovery test I keep the existing prefix check, because it also fixes the layout of the row, and add the comparison after it. The values arrive as text and std::atoi gives 0 for an empty string, so a row without an AFTER word would count as lower than any gain. I therefore also require the second gain to be above zero. The upper bound is the first result rather than the literal 170, since being different from the first result is exactly what makes the final NcVgn1() comparison meaningful.

The lower AFTER value proves what the wizard displays, not what would remain on the NC without recover. A counterpart case covers that: the same two runs, ended with next instead of recover. It expects the second BEFORE to equal the first AFTER, the second AFTER to differ from the first AFTER, no "recover done" in the output, and NcVgn1() to equal the second AFTER. In the example the NC then holds 165 here and 190 in the recovery test, so the last press is the only thing that separates the two outcomes.

The other gap is the first run. The adjusting test takes only the second member of the SV005(VGN1) pair, so a wrong BEFORE value would slip through at that point. NcVgn1() comes from the fixture's base class and reads VGN1 of axis X straight from the NC through a separate tool. Reading it before the wizard starts gives an independent value to compare the BEFORE column with. It should print the number in the same form as the row, since the recovery test already compares the two as text.

Recovering a first run is also a different situation from recovering a second one: the value to restore comes from the machine itself, not from an earlier adjustment. I add a case that reads the gain, does one run under 200, presses recover, and expects the old gain back on the NC. If the machine starts at 100 and the run reports 190, the NC must read 100 again. The case also expects a BEFORE equal to the starting gain and an AFTER above 150, the same bound that the adjusting test uses for the same press sequence up to wait.

One edge needs care in that case. If the tool failed, NcVgn1() could return the same error text before and after the run, and two equal error texts would look like a successful recovery. Asserting that the starting value converts to a number above zero rules out empty text and most messages. I do not assert that the starting gain differs from the adjusted one, because that depends on the demo machine's description, which still has to be checked. It is probably well below 150, given the bound that the tests use.

Three tests now press runs that differ only in the value of 16318, so spelling out the whole sequence each time would hide the number that matters. A small static helper in the fixture builds the presses from settings to wait for a given limit. The recovery test's sequence built this way is character for character the one it presses today. The adjusting test has a single run, so I leave its literal as it is.

The cost is two more simulated adjustments, one of them with two runs. Each new case starts from its own fixture, so none of them relies on a gain left by another test. The wizard and the fixture's base class need no change. What matters in the end is the relation between the displayed rows and the gain read from the NC, and I avoid fixing exact adjusted gains, which would tie the tests to the engine's tuning.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The "row LABEL BEFORE AFTER" lines of the first result shown, by label.
-std::map<std::string, std::pair<std::string, std::string>> Rows(const std::string& output) {
+// Which of the results shown a label's row is taken from.
+enum class Shown { kFirst, kLast };
+
+// The "row LABEL BEFORE AFTER" lines of the first result shown, or of the
+// last one, by label.
+std::map<std::string, std::pair<std::string, std::string>> Rows(const std::string& output,
+                                                                Shown shown = Shown::kFirst) {
   std::map<std::string, std::pair<std::string, std::string>> rows;
   std::istringstream lines(output);
   std::string line;
@@ -23,7 +28,7 @@
     std::istringstream words(line.substr(4));
     std::string label, before, after;
     words >> label >> before >> after;
-    if (!rows.count(label)) rows[label] = {before, after};
+    if (shown == Shown::kLast || !rows.count(label)) rows[label] = {before, after};
   }
   return rows;
 }
@@ -44,12 +49,18 @@
     const auto made = Shell({"new", "--connect", "127.0.0.1", "--to", Project()});
     ASSERT_EQ(made.exit_code, 0) << made.output;
   }
+  // The presses of one run, from its settings to its result, with the limit
+  // of the gain (16318) set to `limit`.
+  static std::string RunUnder(int limit) {
+    return "settings,16879,16318=" + std::to_string(limit) + ",ok,start,wait";
+  }
   kyrtest::ProcessResult Adjust(const std::string& press) const {
     return Shell({"open", Project(), "adjust", "vgn", "--axes", "X", "--press", press, "--timeout", "300"});
   }
 };
 
 TEST_F(VgnWizardOnSimulatedNc, AdjustsXAndKeepsItsNode) {
+  const std::string start = NcVgn1();
   const auto run = Adjust("next,settings,16879,16318=200,ok,start,wait,next");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("settings ok\n"), std::string::npos) << run.output;
@@ -59,6 +70,8 @@
   EXPECT_NE(run.output.find("$1X_VGN"), std::string::npos) << run.output;
   const auto rows = Rows(run.output);
   ASSERT_EQ(rows.size(), 10u) << run.output;
+  // The value of before the run is the one the NC held.
+  EXPECT_EQ(rows.at("SV005(VGN1)").first, start) << run.output;
   const std::string vgn1 = rows.at("SV005(VGN1)").second;
   EXPECT_GT(std::atoi(vgn1.c_str()), 150) << run.output;
   bool notch = false;
@@ -78,10 +91,34 @@
   EXPECT_NE(reopened.output.find("SV005Adjusted\t" + vgn1 + "\n"), std::string::npos) << reopened.output;
 }
 
+TEST_F(VgnWizardOnSimulatedNc, RecoverAfterTheFirstRunPutsTheMachinesGainBack) {
+  const std::string start = NcVgn1();
+  // A number, not the message of a read that failed.
+  ASSERT_GT(std::atoi(start.c_str()), 0) << start;
+  const auto run = Adjust("next," + RunUnder(200) + ",recover");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto vgn1 = Rows(run.output).at("SV005(VGN1)");
+  EXPECT_EQ(vgn1.first, start) << run.output;
+  EXPECT_GT(std::atoi(vgn1.second.c_str()), 150) << run.output;
+  EXPECT_NE(run.output.find("recover done\n"), std::string::npos) << run.output;
+  EXPECT_EQ(NcVgn1(), start) << run.output;
+}
+
+// The counterpart of the recovery below: the same two runs, the second one
+// kept, leave the second run's own gain on the NC.
+TEST_F(VgnWizardOnSimulatedNc, ASecondRunKeptLeavesItsOwnGain) {
+  const auto run = Adjust("next," + RunUnder(200) + ",redo," + RunUnder(170) + ",next");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto first = Rows(run.output).at("SV005(VGN1)").second;
+  const auto kept = Rows(run.output, Shown::kLast).at("SV005(VGN1)");
+  EXPECT_EQ(kept.first, first) << run.output;
+  EXPECT_NE(kept.second, first) << run.output;
+  EXPECT_EQ(run.output.find("recover done\n"), std::string::npos) << run.output;
+  EXPECT_EQ(NcVgn1(), kept.second) << run.output;
+}
+
 TEST_F(VgnWizardOnSimulatedNc, RecoverAfterASecondRunPutsItsBeforeValuesBack) {
-  const std::string press =
-      "next,settings,16879,16318=200,ok,start,wait,redo,settings,16879,16318=170,ok,start,wait,recover";
-  const auto run = Adjust(press);
+  const auto run = Adjust("next," + RunUnder(200) + ",redo," + RunUnder(170) + ",recover");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto first = Rows(run.output).at("SV005(VGN1)").second;
   ASSERT_GT(std::atoi(first.c_str()), 170) << run.output;
@@ -89,6 +126,9 @@
   const std::size_t second = run.output.rfind("row SV005(VGN1) ");
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(run.output.substr(second).rfind("row SV005(VGN1) " + first + " ", 0), 0u) << run.output;
+  const int lowered = std::atoi(Rows(run.output, Shown::kLast).at("SV005(VGN1)").second.c_str());
+  EXPECT_GT(lowered, 0) << run.output;
+  EXPECT_LT(lowered, std::atoi(first.c_str())) << run.output;
   EXPECT_NE(run.output.find("recover done\n"), std::string::npos) << run.output;
   EXPECT_EQ(NcVgn1(), first) << run.output;
 }
